The sound-card beep has one fixed pitch, length and loudness: 800 Hz, a fifth of a second, peak 6000. On some speakers that is shrill or too quiet, and a program that beeps often builds up a long queue of tones. Let users adjust the tone through the environment: BEEP_HZ (20 to 20000), BEEP_MS (20 to 1000) and BEEP_VOLUME (0 to 500, percent of today's loudness). The values are whole numbers, read when the audio device is opened. An unset, malformed or out-of-range value keeps today's setting for that property. With none of them set, the tone must sound exactly as it does now.

The tone is defined entirely by compile-time constants. kToneHz is 800, kToneSeconds is 0.2, kToneSamples is derived from that length and the 48000 Hz sample rate, and kToneAmplitude is 6000. QueueTone, FadeAt and the audio callback all use these constants directly, so the only way to get a lower, shorter or quieter beep is to rebuild the program.

The length matters most, because beeps are queued. QueueTone adds kToneSamples to tone_samples_left for every beep, and the callback takes one sample off at a time. With 9600 samples per beep, four beeps in quick succession take 38400 samples, or 0.8 seconds, to play. A program that beeps on every keystroke error therefore keeps sounding well after the event. If the user asks for 50 ms, each beep is 2400 samples and the same four beeps are over in 0.2 seconds.

I want the settings to come from the environment. The functions that the header declares, UseAudioBeep among them, take no tone parameters, and main.cpp calls UseAudioBeep without arguments. Command-line options would need a wider interface and changes in the caller. Environment variables keep the whole feature next to the tone it shapes, and existing calls continue to compile and behave as before. SDL itself takes several audio choices from the environment, so this is a familiar place for such a preference.

The three values have to be fixed before another thread can use them. The comment on tone_samples_left says that the counter's thread adds to the counter while the audio thread takes from it, so both threads will need the tone length. I read the environment at the very start of OpenDevice, before any SDL call there. The callback can only run once a device exists, so it sees finished values. UseAudioBeep probably installs QueueTone only after the device has opened successfully, which gives the counter's thread the same guarantee; that order still has to be checked. Plain fields are then enough, and the callback never calls getenv or parses text.

I group the values in one small struct, tone, holding the pitch, the number of samples and the peak amplitude. Its member initialisers are the present defaults. Storing the length in samples rather than milliseconds matters for consistency: QueueTone, FadeAt and the wrap of tone_position must all agree on one number. If they differed, the fade would fall in the wrong place or a queued beep would end partway through a tone. Using tone.samples in all three places rules that out.

The limits follow from how the tone is generated. The highest pitch, 20000 Hz, stays below the 24000 Hz that a 48000 Hz rate can represent. The shortest length, 20 ms, is 960 samples, and kFadeSamples is 240, so both fades fit and the middle of the tone still reaches full level. A much shorter tone would never reach its peak, because FadeAt takes the distance to the nearer end. The upper limit of 1000 ms keeps a mistyped length from turning one beep into a very long noise.

Volume is a percentage of the present loudness, so 100 means what the user hears today. At 500 percent the peak is 30000, which still fits in a signed 16-bit sample, so the cast in the callback cannot overflow. Zero is allowed and gives silence on the sound card, which is a reasonable wish. I add static assertions for the volume ceiling and for the shortest tone, because both limits depend on other constants that somebody may change later without thinking of this relationship.

Parsing needs some care at the edges. strtol accepts a number followed by other text, so I check that the end pointer has reached the terminating null; "400Hz" is therefore rejected rather than read as 400. An empty string needs its own test, since strtol returns 0 for it and 0 is a valid volume, which would silence the beep by accident. A number too large for long comes back as the largest or smallest long and fails the range check. In all these cases the property keeps its default, and the other two settings are still honoured.

I prefer falling back to the default over clamping to the nearest limit. If someone writes BEEP_VOLUME=3000, clamping would give them the loudest tone available, which is an unpleasant answer to a typing mistake. The fallback is the familiar beep. The drawback is that a bad value is ignored without a message, but an audible default is harmless, and printing to standard error could disturb a terminal display that the host is drawing on.

With no variables set, the samples stay the same. Take tone_position 255, which is past the fade-in. At 800 Hz it lies 4.25 cycles into the wave, so the sine is 1 and the present sample is 6000. The new code computes the same expression from 800, 9600 and 6000 and gives 6000 too. With BEEP_VOLUME=50 the amplitude is 3000 and so is that sample. With BEEP_HZ=400 alone, the position is 2.125 cycles in, the sine is about 0.707, and the sample is 4242.

Pitches that do not fit a whole number of cycles into the tone are not a problem. The callback computes the phase from tone_position, which returns to 0 after each tone, so each beep starts at a zero crossing. Its last sample has a fade factor of 0 whatever the pitch, so a beep cut off in the middle of a cycle still ends without a click, and the next one in the queue starts cleanly.

A test should pin down the defaults first: with the variables unset, one beep is 9600 samples with a peak of 6000. It should then check both ends of every range, one value just outside each end, an empty string and a number with trailing text. BEEP_MS=20 deserves a check that the tone reaches its full peak between the fades. The BEL byte has no pitch or length that this program controls, so the settings concern only the sound-card tone.

@@ -8,24 +8,50 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/speaker.h"
 
 namespace {
 
 constexpr int kSampleRateHz = 48000;
-constexpr double kToneHz = 800;
-constexpr double kToneSeconds = 0.2;
-constexpr int kToneSamples = static_cast<int>(kSampleRateHz * kToneSeconds);
+// The tone as it sounds unless the environment asks for another one.
+constexpr int kDefaultToneHz = 800;
+constexpr int kDefaultToneMs = 200;
+constexpr int kDefaultVolumePercent = 100;
+// What the environment may ask for: pitches below half the sample rate, and
+// tones long enough to fade in and out completely.
+constexpr int kLowestToneHz = 20;
+constexpr int kHighestToneHz = 20000;
+constexpr int kShortestToneMs = 20;
+constexpr int kLongestToneMs = 1000;
+constexpr int kLoudestPercent = 500;
 // A few milliseconds of fade at each end keep the tone free of clicks.
 constexpr int kFadeSamples = kSampleRateHz / 200;
+// The peak at a volume of 100 percent.
 constexpr int16_t kToneAmplitude = 6000;
+
+constexpr int SamplesIn(int ms) { return kSampleRateHz / 1000 * ms; }
+
+static_assert(kToneAmplitude * kLoudestPercent / 100 <= INT16_MAX,
+              "the loudest tone must fit a 16-bit sample");
+static_assert(SamplesIn(kShortestToneMs) >= 2 * kFadeSamples,
+              "the shortest tone must hold both fades");
 
 SDL_AudioDeviceID audio_device = 0;
 // Samples of tone still to play. The counter's thread only adds to it, the
 // audio thread only takes from it: a beep never waits on the sound card.
 std::atomic<int> tone_samples_left{0};
 int tone_position = 0;
+
+struct ToneSettings {
+  double hz = kDefaultToneHz;
+  int samples = SamplesIn(kDefaultToneMs);
+  int amplitude = kToneAmplitude;
+};
+// Set before the audio device opens and only read while it plays, so the
+// threads share it without a lock.
+ToneSettings tone;
 
 std::atomic<int> bel_fd{STDOUT_FILENO};
 
@@ -35,11 +61,11 @@
   (void)written;
 }
 
-void QueueTone() { tone_samples_left.fetch_add(kToneSamples, std::memory_order_relaxed); }
+void QueueTone() { tone_samples_left.fetch_add(tone.samples, std::memory_order_relaxed); }
 
 // Queued beeps play one after the other, each faded in and out on its own.
 double FadeAt(int position) {
-  int edge = std::min(position, kToneSamples - 1 - position);
+  int edge = std::min(position, tone.samples - 1 - position);
   return edge >= kFadeSamples ? 1.0 : static_cast<double>(edge) / kFadeSamples;
 }
 
@@ -51,14 +77,36 @@
       out[i] = 0;
       continue;
     }
-    double wave = std::sin(2 * M_PI * kToneHz * tone_position / kSampleRateHz);
-    out[i] = static_cast<int16_t>(kToneAmplitude * wave * FadeAt(tone_position));
-    if (++tone_position == kToneSamples) tone_position = 0;
+    double wave = std::sin(2 * M_PI * tone.hz * tone_position / kSampleRateHz);
+    out[i] = static_cast<int16_t>(tone.amplitude * wave * FadeAt(tone_position));
+    if (++tone_position == tone.samples) tone_position = 0;
     tone_samples_left.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
+// A whole number from the environment; the fallback when the variable is
+// unset, malformed or out of range.
+int EnvNumber(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
+
+// BEEP_HZ sets the pitch, BEEP_MS the length and BEEP_VOLUME the loudness in
+// percent of the default (0 is silent).
+void ReadToneSettings() {
+  tone.hz = EnvNumber("BEEP_HZ", kLowestToneHz, kHighestToneHz, kDefaultToneHz);
+  int ms = EnvNumber("BEEP_MS", kShortestToneMs, kLongestToneMs, kDefaultToneMs);
+  tone.samples = SamplesIn(ms);
+  int percent = EnvNumber("BEEP_VOLUME", 0, kLoudestPercent, kDefaultVolumePercent);
+  tone.amplitude = kToneAmplitude * percent / 100;
+}
+
 bool OpenDevice() {
+  ReadToneSettings();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
